The profile monitor depends on its whole set of waits. If one suite announcement event or the pending timer cannot be created, the first wait fails. The thread has already reported itself started, yet it ends without a trace, so no later profile change reaches the adapter.

The monitor should keep serving the waits it has and trace the missing ones. It should try again for those after a quiet minute, and bring the adapter's list up to date once it gets one back. Without its stop event it should still end. A failed wait should be traced.

OpenMonitorHandles creates five announcement events, the pending timer and the stop event, and then opens the auto-apply profile-database event. Its result depends on that last handle alone. If any CreateEventA or CreateWaitableTimerA call returns null, the null simply stays in its slot of the worker's array, and the function can still return true.

The consequence shows up in the loop. By then SignalStarted has been called, so the module probably believes the monitor is serving. WaitForMultipleObjects receives kWaitCount handles, and one of them is null. By the Win32 convention that gives WAIT_FAILED, which is 0xFFFFFFFF. Subtracting WAIT_OBJECT_0 leaves that value unchanged, it is not less than kWaitCount, and the loop breaks. Nothing is traced on this path, and it takes the same way out as an ordinary stop.

That is out of proportion to the fault. Suppose only the event for kNetworkExclude could not be created. Today the monitor also stops hearing about added, deleted and reordered profiles, although their events are fine. It gives up the pending timer as well, because the before-close hook withdraws it from the NetDetect side.

The simplest alternative is to make OpenMonitorHandles return false for any null handle. That would at least be honest, because the thread would not report itself started. It would still lose the whole monitor over one event, though, and it would stretch result 2, which the header reserves for the profile-database event. I prefer to keep serving what exists and to treat an announcement event or the timer as something that can arrive later.

So the wait has to cover only the handles that exist. The worker's array must keep its fixed layout, because the before-close hook finds the timer at kPendingTimer and the loop resets events by their WaitIndex. I therefore leave the array alone and build a compact local list for each wait, together with the WaitIndex that each entry stands for. It holds borrowed copies, so a terminated thread loses nothing that its owner would need to close. Rebuilding it costs a handful of assignments per wait, and there is no second list to keep in step.

The mapping is the part that is easy to get wrong. With the kNetworkExclude event missing, the kProfileUpdate handle moves into the position that kNetworkExclude would have had. If the loop used the raw position, a profile update would be taken for an exclusion, and ResetEvent would be called on the null slot instead of the event that fired. WaitForOpenHandles translates the position back, so this wake yields kProfileUpdate and the right event is reset. With nothing missing, position and index are equal and the result is the same as now. The order of the list also follows WaitIndex, so the stop event keeps its precedence when several objects are signalled at once.

The stop event is the exception. A monitor that nobody can ask to end is worse than none, because shut-down would probably have to terminate it. I put that slot in the list even when it is null, so the wait fails and the thread ends, as it does today. The difference is that the failure is now traced with its error code. The same trace covers a wait that fails for any other reason.

Serving without an event is only half an answer if the failure was temporary. While something is missing, the wait gets a limit of kReopenIntervalMs, which is 60000 ms, and otherwise it stays INFINITE. On WAIT_TIMEOUT the loop calls the same function that opened the handles at the start, and that function skips every slot that is already filled. WAIT_TIMEOUT is 0x102, well above kWaitCount, so it cannot be confused with an index, but it has to be tested before the general failure check. The limit starts afresh with each wait, so the retry comes after a minute without any wake. A busy monitor postpones it, which I accept because the work it does in the meantime is mostly rebuilding the list anyway.

When a retry succeeds, changes may have been announced while nobody was listening. I call RebuildDriverListInSolvane7Mode once if the number of missing handles has dropped. That call already does nothing outside Solvane 7 mode. The count includes the timer, so getting only the timer back also causes a rebuild. It is unnecessary in that case but harmless, and it keeps the test to one comparison.

I deliberately do not run DeleteCurrentProfileIfNotInWPAL as part of catching up, even when the delete event is the one that came back. It removes a profile from the native store, and that should follow an actual delete announcement, not a guess that one was missed. A deletion announced by a pulse during the gap therefore leaves the native copy in place, while the adapter's list is still refreshed. An event that another process left set is seen by the next wait and handled in the normal way.

The pending timer needs some care because other threads use it. The handle is published immediately after the attempt to create it, as now, and a failed attempt publishes null. SetQueryICIndicationPendingTimer is declared to return 0 without a timer, so running without one is a state that side already allows for. A later success publishes the new handle in the same way, and the existing before-close hook withdraws it whichever attempt produced it.

The five CreateEventA calls differ only in slot and name, and the retry needs to go through them again, so a small table of the two replaces the lambda. The descriptor, the manual reset and the clear initial state stay the same for each event. A failure is traced at TRACE_ANOMALY with the event's name and the error. An event that stays unavailable produces one such line per attempt, at most about one a minute, which I think is reasonable for a monitor running with a gap.

OpenMonitorHandles has to pass the count of missing handles to the loop, so it takes an out parameter, as CurrentAdapterId does for the adapter id. Its bool still means only whether the profile-database event could be opened, and the caller still closes the handles and returns 2 when it could not. The comment about access rights moves to the function that now creates the shared events.

A test should make one announcement event impossible to create, signal another one and check that the rebuild happens and the thread is still running. A second case should signal the event that follows the missing one and check that this event is the one reset, which pins the mapping. A third should let the creation succeed after the interval and expect a rebuild without any announcement. The last should leave out the stop event and expect the thread to finish. With all handles present, the wait has no time limit and the present cases should behave as before.

@@ -1,4 +1,6 @@
 #include "profilesync/ProfileMonitor.h"
+
+#include <array>
 
 #include "netdetect/NetDetect.h"
 #include "runtime/Trace.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr plat::DWORD kCurrentProfileUnread = 0x80043298;
+// How long the monitor waits, while one of its handles is missing, before it tries to open
+// that one again.
+constexpr plat::DWORD kReopenIntervalMs = 60000;
 
 enum WaitIndex : plat::DWORD {
   kStop = 0,
@@ -26,6 +31,20 @@
   kNetworkExclude,
   kProfileUpdate,
   kWaitCount
+};
+
+// The announcements of the other suite processes: the place of each among the waits, and the
+// name of its event.
+struct Announcement {
+  WaitIndex index;
+  const char* name;
+};
+const Announcement kAnnouncements[] = {
+    {kProfileUpdate, named::kProfileUpdate},
+    {kOrderUpdate, named::kProfileOrderUpdate},
+    {kProfileAdded, named::kProfileAdded},
+    {kProfileDelete, named::kProfileDelete},
+    {kNetworkExclude, named::kNetworkExclude},
 };
 
 void RebuildDriverListInSolvane7Mode() {
@@ -67,26 +86,60 @@
 
 namespace {
 
+// Creates the announcement events and the pending timer that do not exist yet; the result is
+// how many are still missing. Other suite processes, in any session, signal the global events:
+// they get wait and signal rights, never a null access list.
+plat::DWORD OpenMissingWaits(plat::HANDLE* waits) {
+  plat::DWORD missing = 0;
+  for (const Announcement& announcement : kAnnouncements) {
+    plat::HANDLE& event = waits[announcement.index];
+    if (event != nullptr) continue;
+    event = plat::CreateEventA(plat::SDDL_SHARED_SIGNAL, plat::TRUE, plat::FALSE, announcement.name);
+    if (event != nullptr) continue;
+    ZTRACE(TRACE_ANOMALY, "ProfileMonitorThread: no event %s: %d", announcement.name,
+           static_cast<int>(plat::GetLastError()));
+    ++missing;
+  }
+  if (waits[kPendingTimer] == nullptr) {
+    waits[kPendingTimer] = plat::CreateWaitableTimerA(nullptr, plat::FALSE, nullptr);
+    if (waits[kPendingTimer] == nullptr) {
+      ZTRACE(TRACE_ANOMALY, "ProfileMonitorThread: no pending timer: %d", static_cast<int>(plat::GetLastError()));
+      ++missing;
+    }
+    PublishICPendingTimer(waits[kPendingTimer]);
+  }
+  return missing;
+}
+
+// Waits on the handles that exist. The result is the WaitIndex of the signalled one, else
+// what the wait gave (WAIT_TIMEOUT, WAIT_FAILED). The stop event is always among them: when it
+// is missing the wait fails, for a monitor that cannot be stopped must not serve.
+plat::DWORD WaitForOpenHandles(const plat::HANDLE* waits, plat::DWORD milliseconds) {
+  std::array<plat::HANDLE, kWaitCount> handles{};
+  std::array<plat::DWORD, kWaitCount> indices{};
+  plat::DWORD count = 0;
+  for (plat::DWORD index = kStop; index < kWaitCount; ++index) {
+    if (index != kStop && waits[index] == nullptr) continue;
+    handles[count] = waits[index];
+    indices[count] = index;
+    ++count;
+  }
+  const plat::DWORD wait = plat::WaitForMultipleObjects(count, handles.data(), plat::FALSE, milliseconds);
+  const plat::DWORD position = wait - plat::WAIT_OBJECT_0;
+  return position < count ? indices[position] : wait;
+}
+
 // Creates what the monitor waits on, in the worker object, so that its owner can close them
-// should this thread have to be terminated. Other suite processes, in any session, signal the
-// global events: they get wait and signal rights, never a null access list. False without the
-// auto-apply worker's profile-database event, which the monitor cannot serve without.
-bool OpenMonitorHandles(CMonitorThread& worker) {
+// should this thread have to be terminated; *missing is how many the monitor has to do without
+// for now. False without the auto-apply worker's profile-database event, which the monitor
+// cannot serve without.
+bool OpenMonitorHandles(CMonitorThread& worker, plat::DWORD* missing) {
   plat::HANDLE* waits = worker.ProcedureHandles();
   worker.m_pfnBeforeClose = [](CMonitorThread& self) {
     PublishICPendingTimer(nullptr);
     if (plat::HANDLE timer = self.ProcedureHandle(kPendingTimer); timer != nullptr) plat::CancelWaitableTimer(timer);
   };
-  const auto shared = [](const char* name) {
-    return plat::CreateEventA(plat::SDDL_SHARED_SIGNAL, plat::TRUE, plat::FALSE, name);
-  };
-  waits[kProfileUpdate] = shared(named::kProfileUpdate);
-  waits[kOrderUpdate] = shared(named::kProfileOrderUpdate);
-  waits[kProfileAdded] = shared(named::kProfileAdded);
-  waits[kProfileDelete] = shared(named::kProfileDelete);
-  waits[kNetworkExclude] = shared(named::kNetworkExclude);
-  waits[kPendingTimer] = plat::CreateWaitableTimerA(nullptr, plat::FALSE, nullptr);
-  PublishICPendingTimer(waits[kPendingTimer]);
+  *missing = OpenMissingWaits(waits);
   waits[kStop] = plat::CreateEventA(nullptr, plat::TRUE, plat::FALSE, named::kStopProfileMonitorThread);
   waits[kWaitCount] =
       plat::OpenEventA(plat::SYNCHRONIZE | plat::EVENT_MODIFY_STATE, plat::FALSE, named::kAutoApplyProfileDb);
@@ -101,7 +154,8 @@
   CMonitorThread* worker = module->m_pProfileMonitorThread;
   static_assert(kWaitCount + 1 <= CMonitorThread::kMaxProcedureHandles);
 
-  if (!OpenMonitorHandles(*worker)) {
+  plat::DWORD missing = 0;
+  if (!OpenMonitorHandles(*worker, &missing)) {
     worker->CloseProcedureHandles();
     return 2;
   }
@@ -109,10 +163,20 @@
   worker->SignalStarted();
 
   for (;;) {
-    const plat::DWORD wait = plat::WaitForMultipleObjects(kWaitCount, waits, plat::FALSE, plat::INFINITE);
-    if (wait == plat::WAIT_OBJECT_0 + kStop) break;
-    const plat::DWORD index = wait - plat::WAIT_OBJECT_0;
-    if (index >= kWaitCount) break;
+    const plat::DWORD index = WaitForOpenHandles(waits, missing != 0 ? kReopenIntervalMs : plat::INFINITE);
+    if (index == kStop) break;
+    if (index == plat::WAIT_TIMEOUT) {
+      const plat::DWORD stillMissing = OpenMissingWaits(waits);
+      // What was announced while an event was missing went unheard: rebuild once for it. The
+      // native store is left alone, only a delete announcement removes a profile there.
+      if (stillMissing < missing) RebuildDriverListInSolvane7Mode();
+      missing = stillMissing;
+      continue;
+    }
+    if (index >= kWaitCount) {
+      ZTRACE(TRACE_FAILURE, "ProfileMonitorThread: wait failed: %d", static_cast<int>(plat::GetLastError()));
+      break;
+    }
     // The events are manual-reset: one that was set rather than pulsed would wake this
     // thread without end. Reset it before handling; a pulse is handled as before.
     if (index >= kOrderUpdate) plat::ResetEvent(waits[index]);
